The loopback HTTP server understands a request body only when the client announces its size with Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its bytes stay behind, so on a kept connection they can be taken for another request and use up a scripted response. Tests should see such a request once, with its decoded body, and the request sent right behind it should still be recognised. A request whose chunks cannot be read should get a 400 and a close, without being recorded or consuming a scripted response. Bodies announced by length must behave as before.

The request parser in `readFrom()` has one notion of where a body ends. A local `length` starts at 0, the header loop overwrites it when a name matches content-length, and the body is then taken as `length` bytes from `end + 4`. Transfer-Encoding is stored in `request.headers` like any other header, but it has no influence on the body. A client that streams an upload in chunks sends no Content-Length, so the server treats the request as having no body.

A concrete input shows the damage. Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` stays 0, the size check passes as soon as the head is there, `request.body` is empty, and `remove()` drops only the head and its blank line. The 15 encoded bytes remain at the front of the buffer. A test that checks the body sees an empty array instead of `hello`, although the client has sent everything correctly.

The second effect is worse because it surfaces somewhere else. After a keep-alive ending, `readFrom()` runs again on what is buffered. Those 15 bytes contain a blank line of their own, so they probably pass as a complete head: the first line gives the method `5` with an empty target, and the other lines have no colon and are skipped. The recorded list then contains a request nobody sent. Since all connections share one queue, that phantom also takes a response meant for a real request.

What I want is that finding the end of a body becomes a step of its own with three possible answers: more bytes are needed, the body is complete, or its framing makes no sense. A single number cannot express this, because the length of a chunked body is known only once the last chunk has been read. So I introduce a small `BodyFraming` that the header loop fills, and a `scanBody()` that returns a `BodyScan` with the state, the decoded body and the offset just behind it. `readFrom()` then only has to act on the state.

I considered decoding chunks as they arrive and keeping the progress in `Connection`. That would avoid rescanning, but it would split the parsing state between the buffer and several new members. The present code already accepts parsing the head again when more data comes in, and it consumes nothing until the request is whole. Following the same rule for chunks keeps the decoder a plain function of the buffer and an offset. The cost is repeated work for a large upload that arrives in many pieces, which seems acceptable for a test server.

With the new scan, the example above gives a size of 5, the data `hello`, then the zero chunk and the blank line. The state is `complete`, the body is `hello`, and `next` lies 15 bytes behind the start of the body. `remove(0, scan.next)` therefore leaves the buffer empty, or leaves exactly the request that was sent right behind this one. No phantom request can arise from the encoded bytes.

Partial arrival needs care, since a read can end anywhere. If only `5\r\nhel` has come in, one byte remains after allowing for the data's closing line break, and 1 is less than 5, so the scan reports `incomplete` and nothing is consumed. The same happens when a size line has no line break yet, and when the zero chunk is there but the final blank line is missing. I subtract from the buffer size instead of adding to the stated size, so a huge stated size cannot overflow the comparison.

A chunk size may carry an extension after a semicolon, and trailer fields may follow the zero chunk. I ignore the first and skip the second. Adding trailers to `request.headers` would be possible, but a test could then no longer tell whether a header came in the head. Skipping them still matters for the offset, because trailer bytes left in the buffer would cause the same confusion as chunk bytes do now.

Broken framing needs an answer of its own. If a size line reads `xyz`, or if the size is 3 and the data is `hello`, so that `lo` stands where the line break belongs, the end of the request cannot be found. Waiting for more bytes would leave the client hanging until a timeout, and guessing an end would bring back phantom requests. Replying 400 points at the cause. `reply()` keeps the default ending, which is to close, and that is right because nothing after the broken spot can be trusted.

That refusal must not touch the script. The queue describes answers to requests the test expects to find recorded, so I return before `requests_.push_back()` and before a queued response is taken. `answering` has to be set before `answer()` is called, so that bytes arriving later on this connection are not parsed. It stays set, since a closing ending has no reason to clear it.

There is the question of which header wins. If a request announces both Content-Length and chunked, the chunks decide, which is also what HTTP/1.1 prescribes. Today the length would decide, so this combination changes. Transfer-Encoding can list several codings, and only a final `chunked` delimits the body, so I look at the part after the last comma, without regard to case. With `gzip, chunked` the chunks are removed and the recorded body is still compressed. If the header is repeated, the last one counts, as it already does for Content-Length.

For requests without chunked coding I keep the arithmetic exactly as it is. The head of 60 bytes with a length of 10 still needs 74 bytes and still waits at 70, and a request with neither header still has an empty body. The transport tests post small bodies such as `{}` through the client, which probably go out with a Content-Length, so they should take this path and get what they get today.

Two comments need to follow. The overview at the top should say how bodies are delimited and what happens to unreadable chunks, because the refusal is an exception to the rule that requests are answered from the queue. The comment on `Connection::buffer` should say that a chunked body waits there in encoded form, since the buffer is now longer than the body a test will see.

A test can drive this with a plain `QTcpSocket`, as one of the device transport tests already does when it connects to `server.port()`. It should pin the `hello` body split over two writes, and two requests sent together with a keep-alive response, expecting two records with the right targets. It should also send a size line of `xyz` and expect a 400, a close, an empty `requests()` and a scripted response that is still there for the next connection. A case with an extension and a trailer would cover two of the remaining branches.

@@ -5,6 +5,10 @@
  * to readFrom(), which serves requests that arrived in the meantime. The connections share one
  * queue, so a response goes to whichever request is complete next, on whatever connection. All of
  * this happens in Qt callbacks, so the event loop has to run.
+ *
+ * A request body is delimited by Content-Length or by chunked transfer encoding, and is recorded
+ * decoded from its chunks. When the chunks cannot be read, the request is answered with 400 and a
+ * close; it is not recorded and takes no queued response.
  */
 #include "testing/support/loopback_http_server.h"
 
@@ -42,6 +46,83 @@
   return text + "\r\n";
 }
 
+// How the head of a request delimits its body.
+struct BodyFraming {
+  // Without a Content-Length this stays 0 and, unless chunked, the request has no body.
+  qsizetype length = 0;
+  // Wins over the length if the head announces both.
+  bool chunked = false;
+};
+
+// Takes one header into account; most leave the framing as it is. If a header is repeated, the
+// last one counts.
+void applyHeader(BodyFraming& framing, const QByteArray& name, const QByteArray& value) {
+  if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+    framing.length = value.toLongLong();
+  } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+    // Codings are listed in the order they were applied, so only the final one delimits the body.
+    const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    framing.chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+  }
+}
+
+enum class BodyState { incomplete, complete, malformed };
+
+// What a look at the buffer found out about a body. The other members count only when complete.
+struct BodyScan {
+  BodyState state = BodyState::incomplete;
+  // The content alone, without sizes, line breaks and trailers of a chunked body.
+  QByteArray body;
+  // Offset of the first byte behind the body, where the next request starts.
+  qsizetype next = 0;
+};
+
+// The size stated by the first line of a chunk, or -1 if it is not a hexadecimal number. Anything
+// after a semicolon is an extension and is ignored.
+qsizetype chunkSize(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  bool valid = false;
+  const qlonglong size = digits.toLongLong(&valid, 16);
+  return valid && size >= 0 ? size : -1;
+}
+
+// Decodes from the first chunk on every call, so no progress has to be kept between reads.
+BodyScan scanChunkedBody(const QByteArray& buffer, qsizetype start) {
+  QByteArray body;
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return {};
+    const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+    if (size < 0) return {BodyState::malformed, {}, 0};
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data and its closing line break must both be there. Subtracting keeps a huge stated
+    // size from overflowing.
+    if (buffer.size() - at - 2 < size) return {};
+    if (buffer.mid(at + size, 2) != "\r\n") return {BodyState::malformed, {}, 0};
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the zero chunk. They are skipped up to the blank line that ends the
+  // request.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return {};
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return {BodyState::complete, body, at};
+  }
+}
+
+// Looks for the body that starts at `start`, right behind the head.
+BodyScan scanBody(const BodyFraming& framing, const QByteArray& buffer, qsizetype start) {
+  if (framing.chunked) return scanChunkedBody(buffer, start);
+  if (buffer.size() < start + framing.length) return {};
+  return {BodyState::complete, buffer.mid(start, framing.length), start + framing.length};
+}
+
 }  // namespace
 
 // An absent header and one with an empty value can look alike here; hasHeader() tells them apart.
@@ -116,7 +197,8 @@
 struct LoopbackHttpServer::Connection {
   QTcpSocket* socket = nullptr;
   int number = 0;
-  // Bytes received but not yet consumed: part of a request, or several in a row.
+  // Bytes received but not yet consumed: part of a request, or several in a row. A chunked body
+  // waits here in its encoded form until its end has arrived.
   QByteArray buffer;
   // No further request is read while an answer is being written or held.
   bool answering = false;
@@ -180,24 +262,32 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     request.connection = connection->number;
-    qsizetype length = 0;
+    BodyFraming framing;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines[i].trimmed();
       const qsizetype colon = line.indexOf(':');
       if (colon <= 0) continue;
       QByteArray name = line.left(colon).trimmed();
       QByteArray value = line.mid(colon + 1).trimmed();
-      // Without this header the length stays 0 and the request has no body; if it is repeated, the
-      // last one counts.
-      if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+      applyHeader(framing, name, value);
       request.headers.emplace_back(std::move(name), std::move(value));
     }
     // Nothing is consumed until the body is complete. With a head of 60 bytes and a length of 10,
-    // 74 bytes are needed; at 70 this returns, and the head is parsed again when more arrives.
-    if (connection->buffer.size() < end + 4 + length) return;
-    request.body = connection->buffer.mid(end + 4, length);
+    // 74 bytes are needed; at 70 this returns, and the head is parsed again when more arrives. A
+    // chunked body is likewise scanned again from its first chunk.
+    BodyScan scan = scanBody(framing, connection->buffer, end + 4);
+    if (scan.state == BodyState::incomplete) return;
+    if (scan.state == BodyState::malformed) {
+      // Where this request ends is unknown, so nothing behind it can be read either. The flag
+      // stays set, and the reply closes the connection. The queue is left to requests that are
+      // recorded.
+      connection->answering = true;
+      answer(connection, LoopbackHttpResponse::reply(400, {}), 0);
+      return;
+    }
+    request.body = std::move(scan.body);
     // Removes just this request, so one sent right behind it stays in the buffer.
-    connection->buffer.remove(0, end + 4 + length);
+    connection->buffer.remove(0, scan.next);
     requests_.push_back(std::move(request));
 
     LoopbackHttpResponse response = LoopbackHttpResponse::reply(404, {});
